Withdrawing the agreement through the final opt-out should take effect at once. Today it only clears the stored agreement: analytics, tracking and ad consent stay as they were until the menu loads 1.6 seconds later, and unticking the tracking opt-out in that time even grants consent again. Turning reporting off is also fragile, because one switch that throws leaves the later ones untouched. Please make withdrawal stop all reporting immediately and hold until the menu loads, and make a failing switch never prevent a later one from being turned off. Failures should still reach callers as they do now.

OptOut2021Final stores 0 under AGREED_START_POLICY, shows the fade, restores the time scale and schedules the goodbye text and the menu. It touches no reporting switch. The player has just withdrawn the agreement, yet the analytics service and the ad SDK keep whatever state they had until the menu scene is there and its privacy component probably switches reporting off on waking. That leaves 1.6 seconds in which the stored agreement and the actual behaviour contradict each other.

Take a player who accepted in this scene and then unticked the opt-out, outside the editor. Analytics is enabled, device stats are on, limitUserTracking is false and ad consent is true. Under the present lines, calling OptOut2021Final leaves those four values as they are and only changes the preference. What I want is enabled false, device stats false, limitUserTracking true and consent false by the time the method returns.

The obvious tool is DisableAllReporting, which already exists for a player who has not agreed. It catches std::exception and writes "PR - A" or "PR - B", so a failing switch does not stop the fade or the menu load from being scheduled. I call it right after the preference is cleared and before the fade is shown. It does not go through SetTracking, so the early return for the editor does not apply, and withdrawal also works in development mode.

DisableAllReporting does not fully keep its own promise, though. Its comment says that each switch is on its own and that one failing must not keep the other on, but it only separates two groups: the whole of DisableAnalytics, and a second withdrawal of ad consent. Inside DisableAnalytics six calls run in a plain sequence, so an exception from one skips all that follow.

A concrete case is SetEnabled(false) throwing when the services are in their start-up state. Under the present lines initializeOnStartup becomes false, and then the exception leaves the function. Performance reporting stays true, limitUserTracking stays false and device stats stay true. DisableAllReporting logs "PR - A" and only the ad consent is rescued by the second call. If withdrawal is going to rely on this path, it has to be sounder than that.

I could wrap each of the six calls in its own try block, but that is a lot of repeated text, and SetTracking has the same problem with its two calls: if limiting tracking throws, setConsent(false) never runs. I prefer to describe each switch once and let one function, Apply, carry out a list of steps. DisableAnalytics, EnableAnalytics and SetTracking then only state which switches may let data out, and the failure rule lives in one place.

The rule cannot simply be to try everything. In EnableAnalytics some steps open reporting and others keep it closed. If SetLimitUserTracking(true) failed there and the run carried on, it would go on to grant device stats and ad consent, which the present sequence does not do. So once a step has failed, Apply skips the steps that allow something and still takes the steps that turn something off. For DisableAnalytics this means all six are attempted, and for EnableAnalytics no grant happens after a failure, just as now.

For this Apply has to know which direction is the restrictive one, and that is not the same boolean for every switch. SetLimitUserTracking(true) restricts, while SetEnabled(true) permits. I therefore record with each switch the value under which it lets data out: false for the tracking limit, true for the others. The argument passed on is step.allow == step.target.valueWhenAllowed. For the limit with allow false this gives false == false, so the setter receives true. For analytics with allow false it gives false == true, so the setter receives false.

Callers must still learn about a failure. Today an exception from DisableAnalytics reaches whoever called it, and DisableAllReporting depends on that for its "PR - A" line. Apply therefore keeps the first exception in a std::exception_ptr and rethrows it after the last step. The caller gets the same exception it would have received from the sequence, only after the remaining restrictive steps have been tried. I keep the first one because it is what propagates now, and later failures are often consequences of it.

The order of the calls stays the same in all three functions, which matters because AnalyticsService logs its changes and a test may compare those lines. When nothing throws, the setters receive the same arguments in the same order as before. The second setConsent(false) in DisableAllReporting also stays, but its comment has to change. It no longer makes up for a skipped step; it is now a second attempt at a withdrawal that may have failed the first time.

The remaining hole is the toggle. OnToggleTrackingOptOut is subscribed to the toggle's change event and leads to RefreshToggleTracking, which calls SetTracking(true) whenever OPT_OUT_TOGGLE reads 0. With the opt-out ticked, a click during the fade would store 0 and grant ad consent again after the agreement is gone. The fade probably covers the control once it is opaque, but that takes 1 second, and consent should not depend on what happens to be drawn on top.

I do not want to test Agreed() inside RefreshToggleTracking. That would also change what the toggle does for a player who has never agreed, which is a separate question and might upset existing expectations. The condition I need is narrower: a withdrawal is under way in this component. The pending LoadMainMenu call says exactly that, and Component already offers IsInvoking for it, so no new field is needed. While it is pending, RefreshToggleTracking takes the restrictive branch, which calls SetTracking(false) and puts the toggle back to on without notifying.

Following the same click through: before, the preference is 0, limitUserTracking becomes false and consent becomes true. After, the preference is still written as 0, but limitUserTracking stays true, consent stays false and the toggle shows opted out again. I leave the stored value alone because the task is about what is reported. Outside a withdrawal IsInvoking returns false, so the condition reduces to the present comparison.

Tests should pin down three things. First, after accepting and allowing tracking, OptOut2021Final must leave analytics disabled, tracking limited and ad consent withdrawn before any frame runs. Second, unticking the opt-out after that must not change those values. Third, an untroubled run must leave the switches as it does today: after EnableAnalytics, analytics, device stats and consent are on while performance reporting is off and tracking limited. The failure rule is harder to test, since the analytics setters in this build only keep state and log; an ad SDK that throws from setConsent would at least show that the exception still arrives.

@@ -3,11 +3,13 @@
  * scene's ads object. Awake switches reporting off before Start reads the stored agreement, which
  * either moves on or shows the start policy. Accepting stores the agreement, activates the ads
  * object and turns analytics on; the opt-out toggle then governs tracking through
- * RefreshToggleTracking. The final opt-out clears the agreement and loads the menu after a fade.
+ * RefreshToggleTracking. The final opt-out clears the agreement, turns all reporting off at once,
+ * holds tracking off whatever the toggle says, and loads the menu after a fade.
  */
 #include "services/privacy_policy.h"
 
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "platform/engine.h"
@@ -26,6 +28,45 @@
 namespace {
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// One reporting switch: how it is set, and the value under which it lets data out. For most of
+// them that value is true; the limit on user tracking works the other way round.
+struct ReportingSwitch {
+    void (*set)(bool);
+    bool valueWhenAllowed;
+};
+
+void SetAdConsent(bool consent) { InterstitialIntegration::Agent().setConsent(consent); }
+
+constexpr ReportingSwitch kStartupInitialization{&AnalyticsService::SetInitializeOnStartup, true};
+constexpr ReportingSwitch kAnalytics{&AnalyticsService::SetEnabled, true};
+constexpr ReportingSwitch kPerformanceReporting{&AnalyticsService::SetPerformanceReportingEnabled, true};
+constexpr ReportingSwitch kUserTracking{&AnalyticsService::SetLimitUserTracking, false};
+constexpr ReportingSwitch kDeviceStats{&AnalyticsService::SetDeviceStatsEnabled, true};
+constexpr ReportingSwitch kAdConsent{&SetAdConsent, true};
+
+// A switch, and whether it may let data out from now on.
+struct ReportingStep {
+    ReportingSwitch target;
+    bool allow;
+};
+
+// Takes the steps in the order given. A failing step never keeps a later switch on: the steps that
+// turn something off are all tried. Steps that allow something are skipped once one has failed, so
+// nothing is granted on top of a half-applied state. The first failure reaches the caller at the
+// end.
+void Apply(std::initializer_list<ReportingStep> steps) {
+    std::exception_ptr firstFailure;
+    for (const ReportingStep& step : steps) {
+        if (step.allow && firstFailure) continue;
+        try {
+            step.target.set(step.allow == step.target.valueWhenAllowed);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 }  // namespace
 
@@ -61,41 +102,48 @@
 }
 
 void PrivacyPolicy::DisableAnalytics() {
-    AnalyticsService::SetInitializeOnStartup(false);
-    AnalyticsService::SetEnabled(false);
-    AnalyticsService::SetPerformanceReportingEnabled(false);
-    AnalyticsService::SetLimitUserTracking(true);
-    AnalyticsService::SetDeviceStatsEnabled(false);
-    InterstitialIntegration::Agent().setConsent(false);
+    Apply({
+        {kStartupInitialization, false},
+        {kAnalytics, false},
+        {kPerformanceReporting, false},
+        {kUserTracking, false},
+        {kDeviceStats, false},
+        {kAdConsent, false},
+    });
 }
 
 // Tracking stays limited and performance reporting off even here; SetTracking(true) is what lifts
 // the limit.
 void PrivacyPolicy::EnableAnalytics() {
-    AnalyticsService::SetInitializeOnStartup(true);
-    AnalyticsService::SetEnabled(true);
-    AnalyticsService::SetPerformanceReportingEnabled(false);
-    AnalyticsService::SetLimitUserTracking(true);
-    AnalyticsService::SetDeviceStatsEnabled(true);
-    InterstitialIntegration::Agent().setConsent(true);
+    Apply({
+        {kStartupInitialization, true},
+        {kAnalytics, true},
+        {kPerformanceReporting, false},
+        {kUserTracking, false},
+        {kDeviceStats, true},
+        {kAdConsent, true},
+    });
 }
 
 void PrivacyPolicy::SetTracking(bool on) {
     // In the editor, tracking and consent stay as the other switches left them.
     if (Application::isEditor()) return;
-    AnalyticsService::SetLimitUserTracking(!on);
-    InterstitialIntegration::Agent().setConsent(on);
+    Apply({
+        {kUserTracking, on},
+        {kAdConsent, on},
+    });
 }
 
 void PrivacyPolicy::DisableAllReporting() {
-    // Each switch on its own: one failing must not keep the other on.
+    // DisableAnalytics tries every switch before it passes a failure on, so one failing does not
+    // keep another on.
     try {
         DisableAnalytics();
     } catch (const std::exception&) {
         Log::Write("PR - A");
     }
-    // DisableAnalytics withdraws consent as its last step, so an exception earlier in it would
-    // skip that; this second call still gets it done.
+    // Consent was withdrawn above already, unless that very step failed; this is its second
+    // attempt, and withdrawing twice does no harm.
     try {
         InterstitialIntegration::Agent().setConsent(false);
     } catch (const std::exception&) {
@@ -104,9 +152,12 @@
 }
 
 void PrivacyPolicy::RefreshToggleTracking() {
-    // 0, or no stored value, means tracking is allowed. The toggle is written without notifying,
-    // so bringing it in line with the preference raises no change event.
-    if (PlayerPrefs::GetInt(OPT_OUT_TOGGLE, 0) == 0) {
+    // Between the final opt-out and the menu the agreement is already withdrawn, so the toggle
+    // cannot bring tracking back: it returns to opted out.
+    const bool withdrawing = IsInvoking(&PrivacyPolicy::LoadMainMenu);
+    // Otherwise 0, or no stored value, means tracking is allowed. The toggle is written without
+    // notifying, so bringing it in line raises no change event.
+    if (!withdrawing && PlayerPrefs::GetInt(OPT_OUT_TOGGLE, 0) == 0) {
         if (_optOutToggle) _optOutToggle->SetIsOnWithoutNotify(false);
         SetTracking(true);
     } else {
@@ -170,11 +221,15 @@
 
 void PrivacyPolicy::OptOut2021Final() {
     PlayerPrefs::SetInt(AGREED_START_POLICY, 0);
+    // The withdrawal counts from now, not from the menu's privacy component. A failing switch is
+    // logged there and does not hold up the way to the menu.
+    DisableAllReporting();
     Show(_fadeOptOut2021, true);
     Time::timeScale = 1.0f;  // the pause screen may have stopped the clock the fade runs on
     // Counted from here, the fade is opaque at 1 s, the goodbye text appears at 1.5 s and the menu
     // loads at 1.6 s, where a privacy component's Start finds no agreement.
     Invoke(&PrivacyPolicy::ShowGoodbye, 1.5f);
+    // While this call is pending, RefreshToggleTracking keeps tracking off.
     Invoke(&PrivacyPolicy::LoadMainMenu, 1.6f);
 }
 
